Of the sea kinds, only the fish comes in more than one form. Every shell is the same fan, every seaweed the same three wavy strands, and every jellyfish the same bell with thin tentacles, so these objects can differ between scenes only in colour, size or position. Shells and seaweed should each come in three clearly different forms and jellyfish in two, and the kind table should offer them as variants. Today's drawings must stay exactly as they are as variant 0, and the names, colours and sizes of these kinds must not change.

The table returned by `SeaKinds` gives each kind a variant count, and the drawing function receives the chosen number in `look.variant`. The comment above the table says that only the fish makes use of this, while the other functions ignore the variant and list 1. For shell, seaweed and jellyfish that is exactly what happens: their rows say 1, and their functions never read `look.variant`.

As a result, two shells in a scene can differ in colour but never in form. `ObjectKind` and `ObjectLook` already carry everything a second form needs, so the gap lies purely in the drawings. I pick these three kinds because real shells, water plants and jellyfish vary a lot in outline, and a different outline is easier to notice than an extra marking.

I could add new kinds instead, such as a separate snail shell row. That would put more names in the table and make the family larger, although the new objects are still shells and weeds. Variants keep the name, the colours and the size settings in one row. They also follow the convention the fish sets, where 0 is the plain form and higher numbers select the others.

The present drawings have to survive untouched as variant 0, because `ObjectLook` defaults `variant` to 0 and a caller that never sets it should get today's picture. In `Shell` and `Seaweed` I therefore branch to a helper for 1 and 2 and return, and the existing code follows as before. A number outside the listed range also falls through to that code, which is a harmless result.

For shell variant 1 I want a tall turret. It is five ellipses stacked from the tip down, with centres at y = -0.86, -0.695, -0.53, -0.365 and -0.2 and half-widths growing from 0.1 to 0.5. Each one is painted separately, because several shapes in one path get a single outline around their union, and the whorls would then melt into a plain cone. Painting downwards lets each whorl cover the lower edge of the one above it.

For shell variant 2 I want a round snail shell with a spiral. The body circle and the mouth share one path, so here the union outline is what I want. The spiral is four half circles with radii 0.36, 0.28, 0.2 and 0.12. For them to join without a kink, each centre must move by the same 0.08 by which the radius shrinks, towards the side where the last arc ended. The centres thus alternate between x = 0.02 and x = -0.06.

To check the first joint, the first arc runs from 0 to 180 degrees and ends at 0.02 - 0.36 = -0.34. The second starts at -0.06 - 0.28 = -0.34, which is the same point. The spiral begins at 0.02 + 0.36 = 0.38, which is also the right edge of a body circle centred at -0.04 with radius 0.42, so the line grows out of the rim.

Seaweed has a narrow box, 0.5 wide, so x must stay within 0.25 on either side. Variant 1 is a kelp stalk with six leaves on alternating sides. A leaf is centred 0.11 from the middle and reaches about 0.1 further once it is tilted by 30 degrees, so it ends near 0.21. All leaves go into one path with the tip leaf, since they may share an outline and one `Paint` is enough.

Seaweed variant 2 is three broad pointed blades, which read differently from both the wavy strands and the leafy stalk. Here the blades overlap at the foot, so each gets its own `Paint` and the tall middle one comes last. The control points of the midrib are the averages of those of the two edges, which keeps it on the centre line of a bent blade without separate numbers.

The jellyfish needs a different approach, because its bell and face should stay the same animal. Variant 1 swaps the four thin tentacles for two broad wavy arms with a short thin tentacle on each side, and adds accent spots to the bell. The arms still start at y = -0.5, so the bell painted afterwards hides their upper ends just as it does now. The two stroke widths need two `StrokeOutlined` calls, as one call strokes the whole path with a single width.

Take a shell look with `variant` 1 as an example. Under the present lines it gives the fan, identical to `variant` 0, because nothing reads the field. Under the new lines it gives the turret, whose tip reaches y = -0.96 before its outline. A jellyfish look with `variant` 1 gives four tentacles at x = -0.18, -0.06, 0.06 and 0.18 today, and afterwards broad arms at x = -0.11 and 0.11 between thin tentacles at -0.27 and 0.27.

The rows then have to advertise the forms: 3 for shell and seaweed, 2 for jellyfish. The comment above the table must change with them, since its claim that the other functions ignore the variant becomes false. I leave the asymmetric flag at `false` for all three. The snail shell does look different when mirrored, but the flag covers the whole kind and the fan is nearly symmetric, so setting it would promise a difference that variant 0 barely shows.

The larger counts have one side effect. The generator probably picks a variant at random from the count, so a fixed seed may give different scenes that contain these kinds. That follows from offering more forms at all, but any stored reference pictures of whole scenes still have to be checked for it.

A test should pin the three counts and render every listed variant of these kinds to a small surface, checking that no two variants of one kind give the same pixels. It should also compare variant 0 with a rendering of the present drawing, and check that the new forms stay within their box apart from the outline. The joints of the spiral are best judged by eye in one large rendering.

@@ -71,11 +71,23 @@
 }
 
 void Jellyfish(Pen& p, const ObjectLook& look) {
-  for (int i = 0; i < 4; ++i) {
-    const double x = -0.18 + i * 0.12;
-    p.MoveTo(x, -0.5).CurveTo(x + 0.08, -0.36, x - 0.08, -0.2, x + 0.02, -0.04);
-  }
-  p.StrokeOutlined(look.accent, 0.04);
+  const bool ruffled = look.variant == 1;
+  if (ruffled) {
+    // Two strokes, because the short outer tentacles are thinner than the arms between them. All
+    // four start at y = -0.5, where the bell painted next hides their ends.
+    for (double x : {-0.27, 0.27})
+      p.MoveTo(x, -0.5).CurveTo(x + 0.06, -0.42, x - 0.06, -0.32, x, -0.24);
+    p.StrokeOutlined(look.accent, 0.04);
+    for (double x : {-0.11, 0.11})
+      p.MoveTo(x, -0.5).CurveTo(x + 0.12, -0.38, x - 0.12, -0.2, x, -0.08);
+    p.StrokeOutlined(look.accent, 0.1);
+  } else {
+    for (int i = 0; i < 4; ++i) {
+      const double x = -0.18 + i * 0.12;
+      p.MoveTo(x, -0.5).CurveTo(x + 0.08, -0.36, x - 0.08, -0.2, x + 0.02, -0.04);
+    }
+    p.StrokeOutlined(look.accent, 0.04);
+  }
   p.MoveTo(-0.34, -0.52).CurveTo(-0.36, -1.02, 0.36, -1.02, 0.34, -0.52);
   // Continues the bell's outline from right to left in four scallops of 0.17. As 0.34 - 4 * 0.17 =
   // -0.34, the last one ends where the outline began; a new count or step must keep that sum.
@@ -84,6 +96,12 @@
     p.CurveTo(x0 - 0.04, -0.44, x0 - 0.13, -0.44, x0 - 0.17, -0.52);
   }
   p.Close().Paint(look.main);
+  if (ruffled) {
+    // The spots keep clear of the shine on the upper left and of the eyes at y = -0.64.
+    p.Circle(0.06, -0.82, 0.035).Circle(0.17, -0.76, 0.03);
+    p.Circle(-0.02, -0.75, 0.025).Circle(-0.24, -0.7, 0.03);
+    p.Fill(look.accent);
+  }
   Shine(p, -0.14, -0.82, 0.07, 0.04);
   Eye(p, -0.1, -0.64, 0.035);
   Eye(p, 0.1, -0.64, 0.035);
@@ -153,7 +171,46 @@
   Eye(p, 0.07, -0.52, 0.03);
 }
 
+void TurretShell(Pen& p, const ObjectLook& look) {
+  // Each whorl is painted by itself to get its own outline; in one path they would merge into a
+  // plain cone. They run from the tip down so that each covers the lower edge of the one above.
+  for (int i = 0; i < 5; ++i)
+    p.Ellipse(0, -0.86 + i * 0.165, 0.1 + i * 0.1, 0.1 + i * 0.02).Paint(look.main);
+  // The opening lies within the lowest whorl: a pale lip with a dark inside.
+  p.Ellipse(0.2, -0.17, 0.18, 0.1).Paint(look.accent);
+  p.Ellipse(0.22, -0.17, 0.12, 0.06).Fill(look.main.Darker(0.3));
+  Shine(p, -0.2, -0.42, 0.07, 0.03);
+}
+
+void SnailShell(Pen& p, const ObjectLook& look) {
+  // Body and mouth share one path, so a single outline runs around both.
+  p.Circle(-0.04, -0.46, 0.42).RoundRect(0.04, -0.3, 0.5, 0.26, 0.1).Paint(look.main);
+  p.Ellipse(0.44, -0.17, 0.07, 0.1).Paint(look.accent);
+  // The spiral is made of half circles, lower and upper in turn. Moving the centre by the same
+  // amount as the radius shrinks, towards the side where the last arc ended, makes the next one
+  // start at that very point. The first starts at 0.02 + 0.36 = 0.38, the right edge of the body.
+  const double step = 0.08;
+  double cx = 0.02, r = 0.36;
+  for (int i = 0; i < 4; ++i) {
+    const bool lower = i % 2 == 0;
+    const double from = lower ? 0 : 180;
+    p.Arc(cx, -0.46, r, from, from + 180);
+    cx += lower ? -step : step;
+    r -= step;
+  }
+  p.Line(look.main.Darker(0.3));
+  Shine(p, -0.2, -0.76, 0.07, 0.04);
+}
+
 void Shell(Pen& p, const ObjectLook& look) {
+  if (look.variant == 1) {
+    TurretShell(p, look);
+    return;
+  }
+  if (look.variant == 2) {
+    SnailShell(p, look);
+    return;
+  }
   p.RoundRect(-0.16, -0.2, 0.32, 0.16, 0.04).Paint(look.main.Darker(0.1));
   // The fan is centred at (0, -0.18) with radius 0.54 and spans 200 to 340 degrees. Both loops
   // below repeat this centre and these angles, so they must be changed together.
@@ -175,7 +232,43 @@
   Shine(p, -0.2, -0.5, 0.07, 0.04);
 }
 
+void LeafyWeed(Pen& p, const ObjectLook& look) {
+  p.MoveTo(0, 0).CurveTo(0.06, -0.3, -0.06, -0.6, 0, -0.92);
+  p.StrokeOutlined(look.main.Darker(0.15), 0.05);
+  // Leaves alternate between left and right. The angle changes sign with the side so that every
+  // leaf points up and outwards, with its inner end on the stalk.
+  for (int i = 0; i < 6; ++i) {
+    const double side = i % 2 == 0 ? -1 : 1;
+    p.Child(side * 0.11, -0.2 - i * 0.13, 1, side * -30).Ellipse(0, 0, 0.11, 0.05);
+  }
+  p.Ellipse(0, -0.9, 0.045, 0.09).Paint(look.main);
+}
+
+void BroadWeed(Pen& p, const ObjectLook& look) {
+  // The tall middle blade comes last to stand in front of the other two.
+  const double xs[] = {-0.2, 0.19, 0.02};
+  const double tops[] = {-0.66, -0.76, -0.98};
+  for (int i = 0; i < 3; ++i) {
+    // The feet stand closer together than the tips, so the blades fan out.
+    const double x = xs[i], t = tops[i], foot = x * 0.3;
+    p.MoveTo(foot - 0.07, 0)
+        .CurveTo(foot - 0.1, t * 0.5, x - 0.05, t * 0.8, x, t)
+        .CurveTo(x + 0.05, t * 0.8, foot + 0.1, t * 0.5, foot + 0.07, 0);
+    p.Close().Paint(look.main);
+    // The midrib's points are the averages of the two edges' points, which keeps it centred.
+    p.MoveTo(foot, 0).CurveTo(foot, t * 0.5, x, t * 0.8, x, t).Line(look.main.Darker(0.3));
+  }
+}
+
 void Seaweed(Pen& p, const ObjectLook& look) {
+  if (look.variant == 1) {
+    LeafyWeed(p, look);
+    return;
+  }
+  if (look.variant == 2) {
+    BroadWeed(p, look);
+    return;
+  }
   const double xs[] = {-0.14, 0.02, 0.16};
   const double tops[] = {-0.8, -1.0, -0.7};
   for (int i = 0; i < 3; ++i) {
@@ -322,8 +415,12 @@
 }  // namespace
 
 // Works like PlantKinds: each row ties a name, colours and settings to a drawing function that is
-// private to this file. Fish has 3 variants because its code treats 1 as striped, 2 as long and
-// spotted, and 0 as plain; the other functions ignore the variant and list 1.
+// private to this file. The number of variants must match what that function tells apart:
+//   fish: 0 plain, 1 striped, 2 long and spotted
+//   jellyfish: 0 thin tentacles, 1 broad arms and a spotted bell
+//   shell: 0 fan, 1 turret, 2 snail
+//   seaweed: 0 wavy strands, 1 leafy stalk, 2 broad blades
+// The other functions ignore the variant and list 1.
 std::vector<ObjectKind> SeaKinds() {
   return {
       {"fish",
@@ -347,7 +444,7 @@
        false,
        {kRose, kLavender, kPeach, kSky},
        {kPink, kPurple, kCoral},
-       1,
+       2,
        Jellyfish},
       {"octopus", 0.9, false, {kPurple, kCoral, kPink, kOrange}, {kRose, kButter}, 1, Octopus},
       {"crab", 1.3, false, {kRed, kOrange, kCoral}, {kRed}, 1, Crab, false, 0.8},
@@ -365,11 +462,11 @@
        false,
        {kRose, kPeach, kCream, kLavender, kButter},
        {kSnow},
-       1,
+       3,
        Shell,
        false,
        0.65},
-      {"seaweed", 0.5, false, {kLeaf, kGreen, kTeal, kDeepLeaf}, {kLeaf}, 1, Seaweed, false, 1.3},
+      {"seaweed", 0.5, false, {kLeaf, kGreen, kTeal, kDeepLeaf}, {kLeaf}, 3, Seaweed, false, 1.3},
       {"coral",
        0.9,
        false,
